The query front end's tests repeat their own set-up. Three places parse the arguments, build a CQueryConsole and run it by hand, and they disagree on what happens when the arguments do not parse. The program tests start wendrel-query in two ways, some through QProcess and others through RunProgram, each naming the executable and dealing with time-outs itself. Give the tests one way to run the console on chosen streams and one way to run the program. A command line that does not parse must not run a query. Every present expectation, argument and time limit has to stay.

The same sequence stands in three places: declare a CCliOptions and a QString, call ParseCliOptions, construct a CQueryConsole on two streams, and call its Run. The fixture's Run does it on m_out and m_err. The test that writes to /dev/full does it on pFull and m_err, and the line-break test does it on streams that are local to each case. Only the streams, the profile and the terminal flag differ.

The copies exist because the fixture's Run is tied to m_out and m_err. A test that wants another stream cannot use it and has to write the sequence out again. Each of those tests then also needs an inner block and an nExit that starts at -1, so that the console is destroyed before the streams are closed or looked at.

The copies also disagree on a failed parse. The two hand-written ones use ASSERT_TRUE and leave the test. Run uses EXPECT_TRUE, records the failure and then goes on to build a console from whatever ParseCliOptions left in options. That second behaviour is the weaker one, because a misspelt option in a test could lead to a query nobody asked for and a second, confusing failure about its exit code.

I therefore put the sequence into a static member of the fixture, RunOn, which takes the two FILE pointers first and then the arguments, the profile and the terminal flag. Run keeps its signature and passes its own streams on, so calls such as Run({"finger"}, &profile) need no change. A static member suits this because the function uses nothing of the fixture's state. Giving Run two more optional stream parameters would be possible, but the streams would then come after the profile and the flag, and the tests that need them would have to spell out both defaults.

When the arguments do not parse, RunOn reports the parser's text with ADD_FAILURE and returns -1. The exit codes are 0 to 3, from CLI_DONE to CLI_TIMED_OUT, so -1 cannot be mistaken for any of them. Take {"finger", "--bogus"} given to Run by mistake: today the EXPECT_TRUE fails and a console still runs on the options as they were left. With RunOn the failure is recorded, no console is made, and the comparison with the expected code fails on -1.

An ASSERT macro inside RunOn is not an option, since a fatal assertion returns from a void function only, and this one returns an int. The consequence is that the two tests which used ASSERT_TRUE no longer stop at a parse failure. They are still marked as failed, and in the /dev/full test the stream now reaches its fclose in that case too, where the early return skips it today.

The lifetime point in the /dev/full test needs care. The console must be gone before fclose(pFull), which is what the inner block is for. In RunOn the console is a local variable, so it is destroyed when the function returns, and fclose comes after that. I keep the remark at the call, because the order matters there and would otherwise not be obvious. The comment on the 20-second timeout stays as well.

On the program side there are two mechanisms for one job. The help test, the test of wrong command lines and the finger test on port 79 use a QProcess with waitForFinished, while the C1, version and settings-file tests fill a ProgramRun and call RunProgram. A reader has to know both, and the name of the executable is spelt out at each start.

RunProgram is the one to keep. It already offers what the QProcess tests set up by hand: strOutFile sends standard output to a file such as /dev/full, astrEnv puts entries over the test's own environment, and nDeadlineMs bounds the run. It also provides the terminal that the C1 test needs, which QProcess does not give. Going the other way would mean building a pseudo-terminal in this file.

A small function in front of it, RunQueryProgram, takes the arguments and, when a test needs more, a ProgramRun with the rest. It names the executable once and expects bKilled to be false, which takes over the role of ASSERT_TRUE(process.waitForFinished(...)). Tests that need only arguments, such as the version test, shrink to a single call. Setting astrArgs inside the function means the argument list has one place to come from.

The time limits need checking one by one. The help test and the wrong command lines wait 20000 ms today, and that is also the default of nDeadlineMs, so they need no setting. The port 79 test waits 30000 ms, so it sets nDeadlineMs to 30000. When a deadline passes, bKilled is reported with the number of milliseconds, and nExitCode is documented as -1 for a program that did not exit by itself, so the exit-code check fails as well.

The settings that come with each QProcess have to carry over. For {"--help"} with standard output on /dev/full, the test today reads exitCode() and the standard error text. Afterwards it reads result.nExitCode and result.err, and still expects CLI_FAILED and "No space left on device". For {"finger", "--bogus"} it still expects CLI_REFUSED, "usage:" on standard error and nothing on standard output. For the port 79 test, the copied system environment plus XDG_CONFIG_HOME becomes one astrEnv entry.

The long reply is the remaining risk. It is 49890 bytes, and the present comment relies on waitForFinished to collect output while the child runs. RunProgram probably drains its pipe during the run too, since it returns the whole output. Even without that, the reply and its short header fit into the 65536 bytes a Linux pipe holds by default. The byte-for-byte check at the end stays, so a shortened output would be caught.

With the last QProcess gone, its include goes too, and QProcessEnvironment disappears with it. No new case is needed, because the existing tests pin the behaviour and what they expect of the console and the program is unchanged. What I want to confirm when building is that the remaining Qt includes still supply QFile, which QFileInfo's header brings in.

@@ -16,7 +16,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -39,10 +38,21 @@
     // bTerminal: standard output is taken for a terminal.
     int Run(const QStringList& astrArgs, const CProfile* pProfile = nullptr,
             bool bTerminal = false) {
+        return RunOn(m_out.File(), m_err.File(), astrArgs, pProfile, bTerminal);
+    }
+
+    // The same on streams of the test's own. The console is gone when this returns, so the test
+    // may close them then. Arguments that do not parse fail the test and run nothing; the result
+    // is then -1, which is none of the exit codes.
+    static int RunOn(std::FILE* pOut, std::FILE* pErr, const QStringList& astrArgs,
+                     const CProfile* pProfile = nullptr, bool bTerminal = false) {
         CCliOptions options;
         QString strError;
-        EXPECT_TRUE(ParseCliOptions(astrArgs, &options, &strError)) << strError.toStdString();
-        CQueryConsole console(options, m_out.File(), m_err.File(), bTerminal);
+        if (!ParseCliOptions(astrArgs, &options, &strError)) {
+            ADD_FAILURE() << strError.toStdString();
+            return -1;
+        }
+        CQueryConsole console(options, pOut, pErr, bTerminal);
         if (pProfile != nullptr)
             console.LoadDefaults(*pProfile);
         return console.Run();
@@ -153,19 +163,11 @@
     // device in the message.
     std::FILE* pFull = std::fopen("/dev/full", "w");
     ASSERT_NE(pFull, nullptr);
-    CCliOptions options;
-    QString strError;
     // The timeout is a backstop: reaching it would give CLI_TIMED_OUT and not the CLI_FAILED
-    // expected below.
-    ASSERT_TRUE(ParseCliOptions({"finger", "--server", "127.0.0.1", "--timeout", "20"}, &options,
-                                &strError));
-    int nExit = -1;
-    {
-        // The block destroys the console before fclose, so it does not outlive the stream it
-        // writes to.
-        CQueryConsole console(options, pFull, m_err.File(), false);
-        nExit = console.Run();
-    }
+    // expected below. RunOn destroys the console before fclose, so it does not outlive the stream
+    // it writes to.
+    const int nExit =
+        RunOn(pFull, m_err.File(), {"finger", "--server", "127.0.0.1", "--timeout", "20"});
     std::fclose(pFull);
     EXPECT_EQ(nExit, CLI_FAILED);
     EXPECT_EQ(m_err.Text(),
@@ -206,15 +208,7 @@
         SCOPED_TRACE(c.pszMessage);
         CapturedStream out;
         CapturedStream err;
-        CCliOptions options;
-        QString strError;
-        ASSERT_TRUE(ParseCliOptions(c.astrArgs, &options, &strError)) << strError.toStdString();
-        int nExit = -1;
-        {
-            CQueryConsole console(options, out.File(), err.File(), false);
-            nExit = console.Run();
-        }
-        EXPECT_EQ(nExit, CLI_REFUSED);
+        EXPECT_EQ(RunOn(out.File(), err.File(), c.astrArgs), CLI_REFUSED);
         EXPECT_EQ(err.Text(), "wendrel-query: " + QByteArray(c.pszMessage) + "\n");
         EXPECT_FALSE(out.Text().contains("Attempting")) << out.Text().toStdString();
     }
@@ -224,15 +218,24 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+// Runs wendrel-query with these arguments. The rest of what a test asks for (environment,
+// terminal, output file, deadline) comes in run, whose own arguments are replaced. A program
+// killed at its deadline fails the test.
+ProgramResult RunQueryProgram(const QStringList& astrArgs, ProgramRun run = {}) {
+    run.astrArgs = astrArgs;
+    const ProgramResult result = RunProgram(QStringLiteral(WENDREL_QUERY_EXE), run);
+    EXPECT_FALSE(result.bKilled) << "still running after " << run.nDeadlineMs << " ms";
+    return result;
+}
+
 TEST(QueryProgram, HelpThatCannotBeWrittenFails) {
-    QProcess process;
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(WENDREL_QUERY_EXE), {"--help"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ProgramRun run;
+    run.strOutFile = QStringLiteral("/dev/full");
+    const ProgramResult result = RunQueryProgram({"--help"}, run);
     // A failed write has to show in the exit code, or a script would take the missing text for
     // success.
-    EXPECT_EQ(process.exitCode(), CLI_FAILED);
-    EXPECT_TRUE(process.readAllStandardError().contains("No space left on device"));
+    EXPECT_EQ(result.nExitCode, CLI_FAILED);
+    EXPECT_TRUE(result.err.contains("No space left on device"));
 }
 
 TEST(QueryProgram, ATerminalGetsC1ControlsEscapedInEveryLocale) {
@@ -265,12 +268,11 @@
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszLocale);
         ProgramRun run;
-        run.astrArgs = QStringList{"finger", "--server", "127.0.0.1"};
         run.astrEnv =
             QStringList{"XDG_CONFIG_HOME=" + config.path(), QStringLiteral("LC_ALL=") + c.pszLocale,
                         QStringLiteral("LANG=") + c.pszLocale};
         run.bTerminal = true;
-        const ProgramResult result = RunProgram(QStringLiteral(WENDREL_QUERY_EXE), run);
+        const ProgramResult result = RunQueryProgram({"finger", "--server", "127.0.0.1"}, run);
         EXPECT_EQ(result.nExitCode, CLI_DONE) << result.err.toStdString();
         EXPECT_TRUE(result.out.endsWith(c.expectedEnd)) << result.out.toStdString();
     }
@@ -281,19 +283,15 @@
     for (const QStringList& astrArgs :
          {QStringList{}, QStringList{"nosuch"}, QStringList{"finger", "--bogus"},
           QStringList{"ping", "127.0.0.1", "--interval", "0.1"}}) {
-        QProcess process;
-        process.start(QStringLiteral(WENDREL_QUERY_EXE), astrArgs);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), CLI_REFUSED);
-        EXPECT_TRUE(process.readAllStandardError().contains("usage:"));
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        const ProgramResult result = RunQueryProgram(astrArgs);
+        EXPECT_EQ(result.nExitCode, CLI_REFUSED);
+        EXPECT_TRUE(result.err.contains("usage:"));
+        EXPECT_TRUE(result.out.isEmpty());
     }
 }
 
 TEST(QueryProgram, VersionPrintsTheProjectsVersion) {
-    ProgramRun run;
-    run.astrArgs = QStringList{"--version"};
-    const ProgramResult result = RunProgram(QStringLiteral(WENDREL_QUERY_EXE), run);
+    const ProgramResult result = RunQueryProgram({"--version"});
     EXPECT_EQ(result.nExitCode, CLI_DONE);
     EXPECT_TRUE(
         QRegularExpression("^wendrel-query \\(The Wendrel/32\\) [0-9]+\\.[0-9]+\\.[0-9]+\n$")
@@ -329,9 +327,8 @@
                                         QStringList{"--config=" + strNamed, "ping", "127.0.0.1"}}) {
         SCOPED_TRACE(astrArgs.join(' ').toStdString());
         ProgramRun run;
-        run.astrArgs = astrArgs;
         run.astrEnv = QStringList{"XDG_CONFIG_HOME=" + config.path()};
-        const ProgramResult result = RunProgram(QStringLiteral(WENDREL_QUERY_EXE), run);
+        const ProgramResult result = RunQueryProgram(astrArgs, run);
         EXPECT_EQ(result.nExitCode, CLI_FAILED);
         EXPECT_TRUE(result.err.contains("Unable to locate ICMP.DLL")) << result.err.toStdString();
     }
@@ -341,9 +338,8 @@
     EXPECT_EQ(QFileInfo(strNamed).lastModified(), modified);
 
     // A file that is not there is a mistake on the command line, not an empty profile.
-    ProgramRun missing;
-    missing.astrArgs = QStringList{"dns", "localhost", "--config", config.filePath("none.ini")};
-    const ProgramResult result = RunProgram(QStringLiteral(WENDREL_QUERY_EXE), missing);
+    const ProgramResult result =
+        RunQueryProgram({"dns", "localhost", "--config", config.filePath("none.ini")});
     EXPECT_EQ(result.nExitCode, CLI_REFUSED);
     EXPECT_EQ(result.err, "wendrel-query: settings file " +
                               QFile::encodeName(config.filePath("none.ini")) + " not found\n");
@@ -365,23 +361,16 @@
     if (server.Port() != 79)
         GTEST_SKIP() << "port 79 cannot be bound here (needs root)";
     QTemporaryDir config;
-    QProcess process;
-    // Starts from the whole system environment, since setProcessEnvironment replaces the child's
-    // environment rather than adding to it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(WENDREL_QUERY_EXE),
-                  {"finger", "--raw", "alice", "--server", "127.0.0.1"});
-    // waitForFinished also collects the child's output, so a reply this long does not leave the
-    // child blocked on a full pipe.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), CLI_DONE);
+    ProgramRun run;
+    run.astrEnv = QStringList{"XDG_CONFIG_HOME=" + config.path()};
+    run.nDeadlineMs = 30000;
+    const ProgramResult result =
+        RunQueryProgram({"finger", "--raw", "alice", "--server", "127.0.0.1"}, run);
+    EXPECT_EQ(result.nExitCode, CLI_DONE);
     EXPECT_EQ(server.Received(), QByteArray("alice\r\n"));
-    const QByteArray out = process.readAllStandardOutput();
     // The header with its date comes first; after the blank line the output must be the reply byte
     // for byte. A failure shows the last 200 bytes only.
-    EXPECT_TRUE(out.endsWith("\r\n\r\n" + reply)) << out.right(200).toStdString();
+    EXPECT_TRUE(result.out.endsWith("\r\n\r\n" + reply)) << result.out.right(200).toStdString();
     EXPECT_TRUE(config.isValid());
     EXPECT_FALSE(QFile::exists(config.filePath("wendrel/wendrel.ini")));
 }
